The first board follower benchmark to run draws and classes the benchmark board inside its measured time, so its figure is too high and cannot be compared with the other follower benchmarks. Each follower benchmark should measure just its own run, whichever runs first.

BoardJob() keeps its job in a function-local static, so the first call draws the board and classes it, and every later call returns the finished job. In the four follower benchmarks that first call happens inside `for (auto _ : state)`: FollowerGenerating and FollowerEstimate reach it through FollowBoard, while FollowerMeter and FollowerMeasure reach it already in constructing their followers. The comment above BoardJob() promises that each run is what the summary's run costs, but the first timed iteration of the process breaks that promise.

In a full run the cost falls on FollowerGenerating, which is registered first and is the baseline for the other three. With a filter it falls on whichever follower benchmark is selected first. The benchmark library starts with a trial of one iteration and keeps its result if it lasts long enough. The board is 4724 x 7559 pixels, so the setup probably pushes that trial towards the limit, and then no later iterations dilute the error. As an assumed example, take 800 ms for the setup and 200 ms for one run: a single iteration reports 1000 ms now and 200 ms once the setup lies outside the loop. Over four iterations, the present code averages 400 ms instead of 200 ms.

I take the job by reference before each timed loop and pass it to FollowBoard. Calling PauseTiming and ResumeTiming around the setup would also work, but it adds timer calls to every iteration for something that happens once. Passing the job makes the dependency explicit, and FollowBoard then has no use for state. Its DoNotOptimize(state.iterations()) goes with that parameter, because it protects no result of the generated program.

The static stays, so the board is still made once per process and only when a follower benchmark runs. The followers are still constructed and finished inside the loop, and ToolSwitchesOf stays there too, so what each benchmark covers is otherwise the same. To check the change, I would run each follower benchmark alone through the filter and compare its time with the one from a full run: the two should agree within noise.

@@ -104,8 +104,9 @@
 
 // ---- The summary's follower on the board, split ---------------------------
 
-// Classed once, as the converter classes the picture at its load, so that
-// each run below is what the summary's run costs.
+// Drawn and classed once, as the converter classes the picture at its load.
+// Each benchmark below takes the job before its timed loop, so that every
+// run it times is what the summary's run costs, the first one included.
 const TGCodeJob& BoardJob() {
   static const TGCodeJob job = [] {
     TGCodeJob board = bench::BenchJob(bench::DrawBenchBoard(), bench::kBenchBoardPitch,
@@ -158,36 +159,38 @@
 };
 
 template <typename TFollower>
-void FollowBoard(benchmark::State& state, TFollower& follower) {
-  Generate(
-      BoardJob(), nullptr, nullptr, [&follower] { return std::make_unique<TFollowerOutput>(follower); });
-  benchmark::DoNotOptimize(state.iterations());
+void FollowBoard(const TGCodeJob& job, TFollower& follower) {
+  Generate(job, nullptr, nullptr, [&follower] { return std::make_unique<TFollowerOutput>(follower); });
 }
 
 void FollowerGenerating(benchmark::State& state) {
+  const TGCodeJob& job = BoardJob();
   for (auto _ : state) {
     TNoFollower follower;
-    FollowBoard(state, follower);
+    FollowBoard(job, follower);
   }
 }
 void FollowerMeter(benchmark::State& state) {
-  for (auto _ : state) {
-    TMeterFollower follower(BoardJob());
-    FollowBoard(state, follower);
+  const TGCodeJob& job = BoardJob();
+  for (auto _ : state) {
+    TMeterFollower follower(job);
+    FollowBoard(job, follower);
     benchmark::DoNotOptimize(follower.Finish());
   }
 }
 void FollowerEstimate(benchmark::State& state) {
+  const TGCodeJob& job = BoardJob();
   for (auto _ : state) {
     TEstimateFollower follower;
-    FollowBoard(state, follower);
+    FollowBoard(job, follower);
     benchmark::DoNotOptimize(follower.Finish());
   }
 }
 void FollowerMeasure(benchmark::State& state) {
-  for (auto _ : state) {
-    TProgramMeasure follower(ToolSwitchesOf(BoardJob()), SummarySettings());
-    FollowBoard(state, follower);
+  const TGCodeJob& job = BoardJob();
+  for (auto _ : state) {
+    TProgramMeasure follower(ToolSwitchesOf(job), SummarySettings());
+    FollowBoard(job, follower);
     benchmark::DoNotOptimize(follower.Finish());
   }
 }
